The tests of the hardware tree look mostly at the CMSI side and at one-digit panel numbers. ECS 10 cannot be written in the top-level cases, so nothing there tells an order by number from an order by text. The tree positions of zones, channels, functions and UGAs are unchecked, as is the panel they report, and a new ECS is not checked as the chosen node. Please cover these, and check under a CMSI that the nodes carry the right objects as well as the right texts. All existing checks must stay.

The top-level cases describe panels as a letter and one digit, and the loop that reads them advances three characters at a time. That is enough for a CMSI, whose numbers stop at 5, but an ECS may have any number up to 10. The cases therefore leave out the one number that would separate a sort by number from a sort by text, and the format cannot express it.

Take "E10 C5 E2 C1" under the present loop. At index 0 it reads 'E' and '1', so it creates ECS 1 instead of ECS 10. At index 3 it reads the space as the type and 'C' as the digit. The space is not 'C', so the ECS branch runs with 'C' - '0', which is 19, and the loop writes to TabECS[18], beyond an array meant for ten panels. Adding such a case without changing the parsing would corrupt memory instead of testing the order.

I therefore read the string word by word with std::istringstream. The first character of each word gives the type, and std::stoi converts the rest to the number. "E10 C5 E2 C1" then creates ECS 10, CMSI 5, ECS 2 and CMSI 1, and the expected top level is ECS 2, ECS 10, CMSI 1, CMSI 5. "C1 E2 E10 E1" covers the opposite group order and inserts ECS 1 in front of panels already present. A text order would put "ECS 10" before "ECS 2", so both cases would catch it. The existing string "E3 C2 E1" still creates the same three panels in the same order.

I considered replacing the strings with a list of type and number pairs. That would avoid parsing, but every existing row would have to be rewritten, and the string is also what SCOPED_TRACE prints when a case fails. Keeping the compact notation leaves the rows as they are and the failure message readable. The comments that speak of letter-digit pairs and of three characters per panel do have to follow the new format.

The second weakness is that the order under a CMSI is compared only by text. A node could show "Rack 1" and carry another object, and the text list would still match. ObjetDuNoeud already gives the object of a node, so a small helper, ObjetsEnfants, can collect the objects of all children in tree order. I then compare whole vectors, which checks the number of nodes, their order and the object behind each of them at once.

Under the CMSI, the expected objects are the four buses, racks 0, 1 and 2, and the repeater, in the same order as the texts. I take the racks from cmsi->Enfants through EmplacementRack, which also works for rack 0, and the repeater from cmsi->Nemros. The text comparison stays next to it, because the labels are a separate fact: rack 0 shows its database label there.

For an ECS, I add zone 1, then zone 3, then a zone without a number. The last one goes after the last zone, so it is number 4 even though 2 is free. The tree must then hold exactly three nodes, for zones 1, 3 and 4, with nothing for the empty slot 2. I add the zones in ascending order on purpose. What the tree does when a lower zone number arrives later is probably the same as for rack 0, but I have not confirmed it, so I do not pin it here. I also do not assert the zones' texts, since their exact wording would be a guess.

Two more kinds of parent deserve their own test. A bus module owns five channels, so its node must have exactly those five, from channel 1 to channel 5. A UGA occupies four entries of its rack, all pointing to the same object, which invites duplicate nodes if a loop ever walks the slots instead of the distinct children. With the plan "F...UUUU", slots 5 and 8 must give the same item, and the rack's node must have two children, not five: the function of slot 1 and the UGA of slot 5.

In the test with seven modules on bus 2, only the last module's text is checked. Comparing the bus's children in the tree with bus2->EnfantsDistincts() covers all seven positions in a single check. I prefer EnfantsDistincts to the raw Enfants vector because it leaves out empty slots, so the check does not depend on how that vector is sized.

The constructor test deals only with a CMSI. Creating an ECS right afterwards in the same test is more useful than a separate copy, because the tree then already has a current node that must give way. The ECS node must become current, ObjetDuNoeud must return the ECS, and ObjetCourant must still be nullptr, since the window's selection handler has not run for either panel.

The test of LireCentrale stops at direct children of the CMSI and at a module, and it never asks an ECS. I add a channel, which sits one level below the module, a function and a UGA in rack 2, and a zone. The first three must return the CMSI. The zone must return its own ECS, although a CMSI exists at the same time, and the ECS itself must return nullptr as the CMSI does. The variable module becomes a TKOVA* because Voie needs that type.

No program code changes, so these tests only describe behaviour that the model's declarations already promise. The one assumption I still want confirmed by running the tests is that panels are sorted by their numeric value; the present comment says they are sorted by number within each group. If ECS 10 came out before ECS 2, that would be a real fault in the tree and not a reason to weaken the case.

@@ -1,6 +1,8 @@
 // Where the model puts the nodes of the hardware tree.
 #include <QTreeWidgetItem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/TBus.h"
 #include "model/TCMSI.h"
@@ -16,29 +18,39 @@
 
 using namespace Installation;
 
-// Panels are given as letter-digit pairs separated by spaces, with the texts the top level should
-// show.
+// Panels are given as a letter and a number, separated by spaces, with the texts the top level
+// should show.
 struct CasRacine {
-  const char* panneaux;  // 'C' or 'E' and a digit, in creation order
+  const char* panneaux;  // 'C' or 'E' and the panel's number, in creation order
   QStringList attendu;
 };
 
 class ArbrePanneaux : public TestModele {};
+
+// The objects of a node's children, in tree order.
+std::vector<TAdresse*> ObjetsEnfants(const QTreeWidgetItem* noeud) {
+  std::vector<TAdresse*> objets;
+  for (int i = 0; i < noeud->childCount(); ++i) objets.push_back(ObjetDuNoeud(noeud->child(i)));
+  return objets;
+}
 
 TEST_F(ArbrePanneaux, GroupesParTypeEtTriesParNumero) {
   const CasRacine cas[] = {
       {"C1 C5 E2 C3", {QStringLiteral("CMSI 1"), QStringLiteral("CMSI 3"), QStringLiteral("CMSI 5"), QStringLiteral("ECS 2")}},
       {"C2 C1 E4 E1", {QStringLiteral("CMSI 1"), QStringLiteral("CMSI 2"), QStringLiteral("ECS 1"), QStringLiteral("ECS 4")}},
       {"E3 C2 E1", {QStringLiteral("ECS 1"), QStringLiteral("ECS 3"), QStringLiteral("CMSI 2")}},
+      // ECS 10 comes after ECS 2, where an order by text would put it before.
+      {"E10 C5 E2 C1", {QStringLiteral("ECS 2"), QStringLiteral("ECS 10"), QStringLiteral("CMSI 1"), QStringLiteral("CMSI 5")}},
+      {"C1 E2 E10 E1", {QStringLiteral("CMSI 1"), QStringLiteral("ECS 1"), QStringLiteral("ECS 2"), QStringLiteral("ECS 10")}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.panneaux);
-    const std::string panneaux = c.panneaux;
-    // Each panel takes three characters, as in "C5 ", and the i + 1 check keeps the last pair,
-    // which has no trailing space. The single digit gives the number, so "C5" goes to TabCMSI[4].
-    for (std::size_t i = 0; i + 1 < panneaux.size(); i += 3) {
-      const int numero = panneaux[i + 1] - '0';
-      if (panneaux[i] == 'C')
+    // One panel per word: the letter gives the type and the rest the number, so "C5" goes to
+    // TabCMSI[4] and "E10" to TabECS[9].
+    std::istringstream mots(c.panneaux);
+    for (std::string panneau; mots >> panneau;) {
+      const int numero = std::stoi(panneau.substr(1));
+      if (panneau[0] == 'C')
         Form1->TabCMSI[numero - 1] = new TCMSI(numero);
       else
         Form1->TabECS[numero - 1] = new TECS(numero);
@@ -60,6 +72,12 @@
   EXPECT_EQ(Form1->TreeMateriel->currentItem(), cmsi->Noeud);
   EXPECT_EQ(ObjetDuNoeud(cmsi->Noeud), cmsi);
   EXPECT_EQ(Form1->ObjetCourant, nullptr);
+  // An ECS made next becomes the current node in its turn, again without the window's handler.
+  auto* ecs = new TECS(1);
+  Form1->TabECS[0] = ecs;
+  EXPECT_EQ(Form1->TreeMateriel->currentItem(), ecs->Noeud);
+  EXPECT_EQ(ObjetDuNoeud(ecs->Noeud), ecs);
+  EXPECT_EQ(Form1->ObjetCourant, nullptr);
 }
 
 TEST_F(ArbrePanneaux, SousUneCMSILesBusPuisLesRacksPuisLesNemros) {
@@ -73,6 +91,34 @@
   EXPECT_EQ(TextesEnfants(cmsi->Noeud),
             (QStringList{QStringLiteral("Bus 1"), QStringLiteral("Bus 2"), QStringLiteral("Bus 3"), QStringLiteral("Bus 4"), QStringLiteral(u"Rack-n°0"),
                          QStringLiteral("Rack 1"), QStringLiteral("Rack 2"), QStringLiteral("Nemro-LCD 1")}));
+  // Each node carries the object its text names.
+  EXPECT_EQ(ObjetsEnfants(cmsi->Noeud),
+            (std::vector<TAdresse*>{Bus(cmsi, 1), Bus(cmsi, 2), Bus(cmsi, 3), Bus(cmsi, 4),
+                                    cmsi->Enfants[EmplacementRack(0)], cmsi->Enfants[EmplacementRack(1)],
+                                    cmsi->Enfants[EmplacementRack(2)], cmsi->Nemros[0]}));
+}
+
+TEST_F(ArbrePanneaux, SousUneECSLesZonesSansNoeudPourUnNumeroLibre) {
+  TECS* ecs = AjouterECS(1);
+  TAdresse* zone1 = AjouterZone(ecs, 1);
+  TAdresse* zone3 = AjouterZone(ecs, 3);
+  // Without a number the zone goes after the last one, not into the free number 2.
+  TAdresse* zone4 = AjouterZone(ecs);
+  EXPECT_EQ(zone4->Numero, 4);
+  EXPECT_EQ(ObjetsEnfants(ecs->Noeud), (std::vector<TAdresse*>{zone1, zone3, zone4}));
+}
+
+TEST_F(ArbrePanneaux, SousUnModuleSesCinqVoies) {
+  TKOVA* module = AjouterModule(AjouterCMSI(1), 1);
+  EXPECT_EQ(ObjetsEnfants(module->Noeud),
+            (std::vector<TAdresse*>{Voie(module, 1), Voie(module, 2), Voie(module, 3), Voie(module, 4), Voie(module, 5)}));
+}
+
+TEST_F(ArbrePanneaux, UneUGAAUnSeulNoeudPourSesQuatreEmplacements) {
+  TRack* rack = AjouterRack(AjouterCMSI(1));
+  Remplir(rack, "F...UUUU");
+  EXPECT_EQ(Item(rack, 8), Item(rack, 5));
+  EXPECT_EQ(ObjetsEnfants(rack->Noeud), (std::vector<TAdresse*>{Item(rack, 1), Item(rack, 5)}));
 }
 
 TEST_F(ArbrePanneaux, UnModuleAfficheLeNumeroDeSonBus) {
@@ -83,6 +129,8 @@
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(bus2->AjouterModule());
   EXPECT_EQ(bus2->Enfants[6]->NumeroAffiche, 207);
   EXPECT_EQ(bus2->Enfants[6]->Noeud->text(0), QStringLiteral("Module 7"));
+  // The seven modules stand under the bus in slot order.
+  EXPECT_EQ(ObjetsEnfants(bus2->Noeud), bus2->EnfantsDistincts());
   EXPECT_EQ(LireEntier(BaseConfig, "SELECT NUMKOVA FROM KOVA WHERE IDKOVA = " +
                                        std::to_string(bus2->Enfants[6]->Identifiant) + ";"),
             207);
@@ -92,14 +140,24 @@
   TCMSI* cmsi = AjouterCMSI(1);
   AjouterNemro(cmsi);
   TAdresse* bus = Bus(cmsi, 1);
-  TAdresse* module = AjouterModule(cmsi, 1);
-  // The panel itself returns nullptr, while each node under it, whether bus, rack, Nemro or
-  // module, returns the panel.
+  TKOVA* module = AjouterModule(cmsi, 1);
+  TRack* rack = AjouterRack(cmsi);
+  TAdresse* fonction = AjouterFonction(rack);
+  TAdresse* uga = AjouterUGA(rack);
+  TECS* ecs = AjouterECS(1);
+  TAdresse* zone = AjouterZone(ecs);
+  // A panel of either type returns nullptr, while a node under it, a direct child or deeper,
+  // returns its own panel.
   EXPECT_EQ(cmsi->LireCentrale(), nullptr);
+  EXPECT_EQ(ecs->LireCentrale(), nullptr);
   EXPECT_EQ(bus->LireCentrale(), cmsi);
   EXPECT_EQ(cmsi->Enfants[EmplacementRack(1)]->LireCentrale(), cmsi);
   EXPECT_EQ(static_cast<TAdresse*>(cmsi->Nemros[0])->LireCentrale(), cmsi);
   EXPECT_EQ(module->LireCentrale(), cmsi);
+  EXPECT_EQ(Voie(module, 5)->LireCentrale(), cmsi);
+  EXPECT_EQ(fonction->LireCentrale(), cmsi);
+  EXPECT_EQ(uga->LireCentrale(), cmsi);
+  EXPECT_EQ(zone->LireCentrale(), ecs);
 }
 
 }  // namespace
